The startup base tests that read from the simulated machine spell out the whole base text and .reg text by hand in each test. A reader has to decode runs of CR LF escapes to see which root numbers and key paths a base lists. The check of the shipped base also repeats one long registry path prefix in five of its expected keys. I want each of these tests to state only the keys and values it is about, with the shared layout and prefix written once. The bytes of each base, the values loaded and the expectations must stay the same.

The fixture has two set-up functions, and both leave most of the work to the caller. PutBase takes the complete text of RegBase.rgk, so each caller writes the first line, the groups and all the line ends itself. LoadReg adds the .reg header line, but the caller still writes the bracketed key line in front of the values. The result is string literals in which layout and content are mixed.

The base in VisitsStringValuesOfTheListedKeysInOrder shows the cost. Its literal holds three groups, and each group ends in two CR LF pairs because the free-text line is empty. To see that the second group names root 2 and a missing key, I have to count escapes. A slip there does not fail to compile. It shifts the groups, so a key path could be taken for a root number, and the test then checks a different base from the one its comment describes.

All three PutBase calls have the same shape: a first line, then for each key its root number, its path and an empty line, with CR LF throughout. Only the first line and the keys differ. So PutBase now takes those two things and builds the text. The first line stays a string and is not computed from the number of keys, because AMissingBaseOrABadFirstLineVisitsNothing needs "x" there. A computed count would also hide a number that the expectation repeats as "count 3" or "count 2".

The bytes must not change, so I work through the first base. Under the present lines the file holds "3\r\n1\r\nSoftware\\Run\r\n\r\n2\r\nSoftware\\Missing\r\n\r\n2\r\nSoftware\\Run\r\n\r\n". Under the new lines the call passes "3" and the pairs (1, Software\Run), (2, Software\Missing) and (2, Software\Run). The function starts with "3\r\n" and appends "1\r\nSoftware\\Run\r\n\r\n", then the group for Software\Missing, then the one for root 2 and Software\Run. Joined together, that is the same string. For the bad first line, "x" with the single pair (1, Software\Run) gives "x\r\n1\r\nSoftware\\Run\r\n\r\n", which is again what the test writes today.

The registry side repeats itself in a similar way. Every key these tests load is Software\Run, under either the current user or the local machine. I replace LoadReg with LoadRunKey, which takes the root and the value lines and writes the header and the key line itself. I considered passing the key path as well, but each caller would pass the same path, and the name already says which key is meant. The value lines stay as .reg text, because the test of value types depends on writing a dword, two kinds of hex and the default value exactly.

For the root's name in the key line I use sim::RegistryRootText, which the simulated registry declares for the text a root is written as. RegistryRootName would give the same names, but it belongs to the code under test. If a mistake crept in there, I would rather have its own test fail than have the set-up of the read tests fail with it. With RegistryRoot::CurrentUser and the value line for "a", the loaded text is the header, an empty line, "[HKEY_CURRENT_USER\\Software\\Run]" and the value line, just as the present call produces.

Two tests put values under both roots in a single .reg text, and they now make one LoadRunKey call for each root. That is safe because loading applies the text to the existing tree and adds or replaces keys and values, so the second load does not clear the first. The two calls touch different roots, and the order of the visited values comes from the base and from the order of the values within a key. In AKeyTheUserMayNotWriteCountsAsAbsent the access is still denied after both keys are loaded, as it is today.

Both functions keep their ASSERT_TRUE checks, and a .reg text that cannot be read still reports the error text. They return void, as those macros require. A fatal failure in the set-up still returns only from the helper, so that behaviour does not change either.

In the shipped base test, five of the six expected keys begin with a root number followed by the same path up to CurrentVersion. I name that path once and build the five keys from it, so "1:" plus the path plus "RunOnce" is the same text that the second literal holds now. What sets the entries apart, the root and the last part, then stands out. The sixth key goes through Wow6432Node and does not share the prefix, so it stays written in full. It is wrapped in std::string because the elements of the braced list must all have one type for the loop to deduce it.

No new test is needed, since the program's behaviour is not in question. The existing expectations are what must hold: the visited values with their count line, the empty result for the bad first line, the skipped local machine key, and the six shipped keys. I leave all of them as they are. The cases that parse malformed base text directly probably still need their literals, because there the exact layout is the subject of the test.

@@ -88,14 +88,21 @@
  protected:
   StartupBaseReadTest() : machine_(root_.Path()) {}
 
-  // The base is written as RegBase.rgk in the program folder, where the reads below find it.
-  void PutBase(const std::string& text) {
+  // Writes RegBase.rgk in the program folder, where the reads below find it: firstLine, then for each
+  // key its root number, its path and an empty free-text line, every line ended by CR LF.
+  void PutBase(const std::string& firstLine, const std::vector<std::pair<int, std::string>>& keys) {
+    std::string text = firstLine + "\r\n";
+    for (const auto& [rootNumber, keyPath] : keys) {
+      text += std::to_string(rootNumber) + "\r\n" + keyPath + "\r\n\r\n";
+    }
     ASSERT_TRUE(machine_.Files().PutFile(machine_.Files().ProgramFolder() + "RegBase.rgk", text));
   }
-  void LoadReg(const std::string& body) {
+  // Adds the values, written as .reg lines, to the key Software\Run under root.
+  void LoadRunKey(RegistryRoot root, const std::string& values) {
+    const std::string text = std::string("Windows Registry Editor Version 5.00\n\n[") +
+                             sim::RegistryRootText(root) + "\\Software\\Run]\n" + values;
     std::string error;
-    ASSERT_TRUE(machine_.RegistryTree().LoadRegText("Windows Registry Editor Version 5.00\n\n" + body, &error))
-        << error;
+    ASSERT_TRUE(machine_.RegistryTree().LoadRegText(text, &error)) << error;
   }
   // Records the count callback and each visited value as "key|name|data", in call order.
   std::vector<std::string> Visit() {
@@ -116,17 +123,15 @@
 TEST_F(StartupBaseReadTest, VisitsStringValuesOfTheListedKeysInOrder) {
   // The second entry names a key that does not exist; it is passed over, and the third entry still
   // reads HKLM.
-  PutBase("3\r\n1\r\nSoftware\\Run\r\n\r\n2\r\nSoftware\\Missing\r\n\r\n2\r\nSoftware\\Run\r\n\r\n");
-  LoadReg(
-      "[HKEY_CURRENT_USER\\Software\\Run]\n"
-      "\"b\"=\"C:\\\\b.exe\"\n"
-      "@=\"default.exe\"\n"
-      "\"number\"=dword:00000001\n"
-      "\"blob\"=hex:01,02\n"
-      "\"empty blob\"=hex:\n"
-      "\"expand\"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Run]\n"
-      "\"m\"=\"m.exe\"\n");
+  PutBase("3", {{1, "Software\\Run"}, {2, "Software\\Missing"}, {2, "Software\\Run"}});
+  LoadRunKey(RegistryRoot::CurrentUser,
+             "\"b\"=\"C:\\\\b.exe\"\n"
+             "@=\"default.exe\"\n"
+             "\"number\"=dword:00000001\n"
+             "\"blob\"=hex:01,02\n"
+             "\"empty blob\"=hex:\n"
+             "\"expand\"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00\n");
+  LoadRunKey(RegistryRoot::LocalMachine, "\"m\"=\"m.exe\"\n");
 
   // Only string, expand-string and empty binary values are visited, in the key's order. The DWORD
   // and the non-empty binary are skipped, and the default value appears with an empty name.
@@ -139,15 +144,15 @@
   // Without a base file not even the count is reported. A first line that is not a number also
   // stops everything, although the listed key exists.
   EXPECT_TRUE(Visit().empty());
-  PutBase("x\r\n1\r\nSoftware\\Run\r\n\r\n");
-  LoadReg("[HKEY_CURRENT_USER\\Software\\Run]\n\"a\"=\"a.exe\"\n");
+  PutBase("x", {{1, "Software\\Run"}});
+  LoadRunKey(RegistryRoot::CurrentUser, "\"a\"=\"a.exe\"\n");
   EXPECT_TRUE(Visit().empty());
 }
 
 TEST_F(StartupBaseReadTest, AKeyTheUserMayNotWriteCountsAsAbsent) {
-  PutBase("2\r\n2\r\nSoftware\\Run\r\n\r\n1\r\nSoftware\\Run\r\n\r\n");
-  LoadReg(
-      "[HKEY_LOCAL_MACHINE\\Software\\Run]\n\"m\"=\"m.exe\"\n[HKEY_CURRENT_USER\\Software\\Run]\n\"u\"=\"u.exe\"\n");
+  PutBase("2", {{2, "Software\\Run"}, {1, "Software\\Run"}});
+  LoadRunKey(RegistryRoot::LocalMachine, "\"m\"=\"m.exe\"\n");
+  LoadRunKey(RegistryRoot::CurrentUser, "\"u\"=\"u.exe\"\n");
   // The count is still reported, but the denied HKLM key is skipped as if missing and only the
   // HKCU value is visited.
   machine_.RegistryTree().DenyAccess(RegistryRoot::LocalMachine, "Software\\Run");
@@ -169,12 +174,11 @@
   // A count equal to the number of entries means the parser dropped no group.
   EXPECT_EQ(static_cast<size_t>(*base.count), base.entries.size()) << "every entry is usable";
   std::vector<std::string> keys = KeysOf(base);
-  for (const char* expected : {"1:Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                               "1:Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
-                               "2:Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                               "2:Software\\Microsoft\\Windows\\CurrentVersion\\RunServices",
-                               "2:Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run",
-                               "2:Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"}) {
+  const std::string currentVersion = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+  for (const std::string& expected :
+       {"1:" + currentVersion + "Run", "1:" + currentVersion + "RunOnce", "2:" + currentVersion + "Run",
+        "2:" + currentVersion + "RunServices", "2:" + currentVersion + "Policies\\Explorer\\Run",
+        std::string("2:Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run")}) {
     EXPECT_NE(std::find(keys.begin(), keys.end(), expected), keys.end()) << expected;
   }
   for (const std::string& key : keys) {
